Calling the data resource "new" native on an object that already holds a data resource abandons the old one: it stays registered, with its loader reference, though the applet can no longer reach it. It should be freed when replaced, so repeated loads don't accumulate.

Exec_new_data_resource ends by passing a freshly constructed DataResource to Set_native_object, which registers it and stores its id in field 2 of the applet object. Nothing looks at what field 2 held before. If the object already had a resource, its id is overwritten while the registry entry remains. Exec_free_data_resource goes through field 2, so it can then release only the newer resource. The older one lives until the registry is emptied, and an applet that reuses one object for many URLs accumulates them.

Release_native_object already does what is needed: it removes the entry, clears field 2 and returns the pointer, or returns null when field 2 holds 0 or was never set. An ordinary first call is therefore unaffected. I want "new" and "free" to share one small helper that returns the released object in a std::unique_ptr, which needs the memory header. I could delete the old resource before constructing the new one, but if both name the same URL, that might drop the loader's last reference and force a second download. Holding the old resource until the function returns avoids this, and the unique_ptr also covers an early exit by exception.

Take an empty registry and one applet object. The first "new" stores id 1. Today a second "new" stores id 2 and Engine_object_count() gives 2; after "free" it still gives 1. With the release in place, the second "new" still stores id 2, because ids are never reused, but the count is 1, and "free" brings it to 0.

The old id now goes through the registry's check, so "new" on an object whose field 2 holds an unknown or wrong-class id stops the run instead of overwriting it. An object copied together with field 2 would share its resource with the source, and "new" on the copy would release that resource, just as "free" already does; whether applets do this still has to be checked. A test should pin down the counts above, and that a first "new" and a "free" of an empty object behave as before.

@@ -1,6 +1,7 @@
 // The data resource natives.
 #include "natives/exec_native_data_resource.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return static_cast<DataResource*>(Get_native_object(Get_memref_param(counter), &data_resource_class));
 }
 
+// Takes the data resource of an applet object out of the registry and clears the object's field 2; the
+// result frees it. Null when the object holds none.
+std::unique_ptr<DataResource> Take_data_resource(int32_t object) {
+  return std::unique_ptr<DataResource>(
+      static_cast<DataResource*>(Release_native_object(object, &data_resource_class)));
+}
+
 }  // namespace
 
 const engine_object_class_type data_resource_class = {"data resource", Destroy_data_resource};
@@ -44,13 +52,16 @@
   // The version test stands first so that && skips the read for applets that pass no such flag:
   // version 11 reads it, while version 10 gets false and its gzip bytes are copied as they are.
   bool inflate = Applet_version_at_least(kInflateVersion + 1) && Get_boolean_param(&counter);
+  // A second "new" on the same object replaces its resource. The old one is freed only on return, so that
+  // its loader reference outlasts the start of the new download, which may be of the same file.
+  const std::unique_ptr<DataResource> previous = Take_data_resource(object);
   Set_native_object(object, new DataResource(url.c_str(), required, inflate, &digests), &data_resource_class);
 }
 
 void Exec_free_data_resource() {
   long counter = 1;
-  // Release_native_object hands back the pointer to delete here; deleting null does nothing.
-  delete static_cast<DataResource*>(Release_native_object(Get_memref_param(&counter), &data_resource_class));
+  // Resetting the pointer deletes the resource; for an object that holds none it does nothing.
+  Take_data_resource(Get_memref_param(&counter)).reset();
 }
 
 void Exec_data_resource_extract_data() {
